The strip tests drive a manual car in one situation: the clutch dropped at idle. Its gear selection, its quarter mile and its two-step go unchecked, and the check that a stopped engine does not drive uses the default automatic. A fault in the clutch, the gear requests or the launch limiter of a manual could therefore pass unnoticed.

Cover the four-speed manual behind the same engine: what it reports and each gear it takes, a full pass with its clocks in order, full throttle with the ignition off, and the two-step with the clutch pedal down. The automatic's existing checks must stay as strict.

The opening comment says what these tests are about: a 350 behind the default drivetrain, which is a th400 with a 3,000 stall converter, and then one item for a manual, stalled by a dropped clutch. That case shows that the clutch can transmit torque well enough to kill an idling engine. It says little about whether the manual can be shifted through its gears, launched, or held on its limiter.

The manual deserves cases of its own because its power path is different. An automatic couples the engine to the car through a converter, which slips a little unless it is locked up and lets the engine idle in gear. A manual depends on the pedal: with the clutch released the engine is free, and with it engaged crank and car turn together. Faults in that path need not show in a th400 run.

The stopped-engine test is the clearest example of the gap. It builds its spec from `DefaultDrivetrain()`, requests first, switches the ignition off and opens the throttle for two seconds. It then expects less than 1 rpm, less than 0.1 mph and a distance still under -0.9 ft. Those are good checks, but they only say that a stopped engine does not drive through a converter.

There is a second weakness in that test. It never confirms that the box is in gear. If the request for first were ignored, the car would sit in neutral and every expectation would still hold. I want the gear reading to be 0, which is first, at the end of the run, so that the result really means full throttle in gear.

I run the same body for both boxes in a loop, with a `SCOPED_TRACE` naming the box. The alternative is a copied test for the manual, but the three limits are the same for both cars and should not drift apart. With `manual` false the spec is still `DefaultDrivetrain()` and the limits are the same numbers. With `manual` true the spec comes from `manualSpec()`, and the clutch is engaged before the throttle opens.

Selecting first needs a little care. An automatic takes the request directly, while a manual should have the pedal down, and its shift probably needs some time to complete. I put that into one small helper, `putInFirst`, which asks `pz_dt_gearbox_type` and, for type 0, releases the clutch, requests the gear and waits half a second. It leaves the pedal down, so each test decides when, or whether, the clutch comes out.

As a concrete example, take a manual with the ignition off. Under the present test that car is never built, so a clutch that somehow pushed the car along would go unseen. Under the new test it is put in first with the pedal down, the clutch goes to 1, the throttle goes to 1, and two seconds later it must read gear 0, under 1 rpm and under 0.1 mph. The th400 car goes through the same limits.

For the exports I want the manual to answer as itself: present is 1, the gearbox type is 0, and both the drivetrain readings and the engine readings count four gears. The number follows from the `manual4` preset key. Then, with the pedal down and the car standing, each gear from 0 to 3 is requested through `pz_set_gear` and must show up in both sets of readings with no shift still in progress. Neutral follows through `pz_dt_request_gear`.

I give each of those requests a full second. Checking after a single tick would turn the test into a statement about how quickly a manual shifts, which is not what it is for. A second is ample for a car at rest with the clutch released, and it still catches a request that is dropped or a reading that reports a different gear.

The quarter mile needs no new driver. `runPass` already slips the clutch off the line for a manual without a two-step and shifts it with the pedal. With the default options it stages at half the redline, kept between 2,500 and 4,500 rpm, so an engine with a 6,000 rpm redline would leave at 3,000. I only release the clutch before cranking and hand the car over.

What to expect from that pass is a matter of restraint. The automatic has limits for its elapsed time and trap speed, but I have no equally well-founded figure for this manual, so I do not invent one. The pass must finish, its marks must come in order from 60 ft to the finish, the trap speed must exceed the one at the eighth mile, the readings must stay finite, and each time must appear on its crossing tick.

I also want proof that the car left first gear. The obvious check is that the finishing gear is above 0, but a shift could be in progress at the finish line and I have not confirmed what the gear reads at that moment. Asking that it is not 0 states exactly what matters, that the car is no longer in first, and it holds whichever way a shift in progress is reported.

The two-step gets its own test, because a manual has no transbrake and no converter to load the engine. With the brake on and the pedal down I hold full throttle twice, with the launch speed at 0 and then at 2,200 rpm, and average the revs over one second after a two-second settling time. The cut must not appear in the first case and must appear in the second. The free engine must average above 2,600 rpm, and the limited one must average at least 500 rpm less while staying above 1,000.

I deliberately do not borrow the automatic's tolerance of 250 rpm around 2,200. An unloaded engine probably overshoots a spark cut further than one working against a converter, so that band would test the engine's inertia more than the limiter. The automatic's own test keeps its band. The remaining cost is run time, since several more cars are simulated, and I accept it because these behaviours only show when a car is actually driven. The opening comment should also name the manual's new cases so that it stays a true summary.

@@ -1,7 +1,8 @@
 // The car on the strip through the C exports: a 350 small block behind the default
 // drivetrain the game writes (th400, 3,000 stall converter, drag radials, 3.73 gears), its
-// quarter mile, the beams and clocks, the same pass at 4 kHz, a manual stalled by a dropped
-// clutch, and engines that do not run not driving the car.
+// quarter mile, the beams and clocks, the same pass at 4 kHz, a manual's gears, quarter mile
+// and two-step, a manual stalled by a dropped clutch, and engines that do not run not driving
+// the car.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,6 +34,14 @@
   Car car;
   Loaded(const std::string& text, const char* tag) : file(text, tag), car(file.path, kFixtures) {}
 };
+
+// Into first the way a driver does it: a manual with the pedal down, where it stays.
+void putInFirst(Car& c) {
+  const bool manual = c.m.pz_dt_gearbox_type(c.h) == 0;
+  if (manual) c.m.pz_set_clutch(c.h, 0);
+  c.m.pz_dt_request_gear(c.h, 0);
+  if (manual) c.run(0.5);
+}
 
 TEST(StripExports, TheDrivetrainGroupIsThereAndAnEngineAloneHasNone) {
   Module& m = library();
@@ -74,6 +83,31 @@
   // A handle that is not live is refused.
   EXPECT_EQ(m.pz_dt_present(alone.car.h + 1), 0);
   EXPECT_EQ(m.pz_dt_gearbox_type(0), -1);
+}
+
+TEST(StripExports, AManualReportsItsOwnBoxAndTakesEachGear) {
+  vuveru::DrivetrainSpec spec = manualSpec();
+  Loaded l(scriptWith(&spec), "manual");
+  Car& c = l.car;
+  ASSERT_NE(c.h, 0u) << c.error;
+  Module& m = c.m;
+  EXPECT_EQ(m.pz_dt_present(c.h), 1);
+  EXPECT_EQ(m.pz_dt_gearbox_type(c.h), 0);
+  EXPECT_EQ(c.dt()[R::kGears], 4);
+  EXPECT_EQ(c.engine()[8], 4);
+  // Standing with the pedal down, every gear goes in and both sets of readings show it.
+  m.pz_set_clutch(c.h, 0);
+  for (int gear = 0; gear < 4; ++gear) {
+    SCOPED_TRACE(gear);
+    m.pz_set_gear(c.h, gear);
+    c.run(1.0);
+    EXPECT_EQ(c.dt()[R::kGear], gear);
+    EXPECT_EQ(c.dt()[R::kShifting], 0);
+    EXPECT_EQ(c.engine()[7], gear);
+  }
+  m.pz_dt_request_gear(c.h, -1);
+  c.run(1.0);
+  EXPECT_EQ(c.dt()[R::kGear], -1);
 }
 
 TEST(StripPass, DefaultDrivetrainOnA350RunsTheQuarterLikeTheRealThing) {
@@ -113,6 +147,29 @@
   EXPECT_TRUE(r.crossingTicks) << r.note;
 }
 
+// The same engine behind the manual: the driver slips the clutch off the line and shifts.
+TEST(StripPass, AManualRunsTheQuarterThroughItsGears) {
+  vuveru::DrivetrainSpec spec = manualSpec();
+  Loaded l(scriptWith(&spec), "manualpass");
+  Car& c = l.car;
+  ASSERT_NE(c.h, 0u) << c.error;
+  c.m.pz_set_clutch(c.h, 0);
+  ASSERT_TRUE(c.start());
+  PassResult r = runPass(c);
+  std::printf("350 V8, manual: ET %.3f s, trap %.1f mph, 60 ft %.3f s, finished in gear %d\n", r.et, r.trap, r.t60,
+              r.finishGear + 1);
+  ASSERT_TRUE(r.finished) << r.note;
+  EXPECT_GT(r.t60, 0);
+  EXPECT_LT(r.t60, r.t330);
+  EXPECT_LT(r.t330, r.t660);
+  EXPECT_LT(r.t660, r.t1000);
+  EXPECT_LT(r.t1000, r.et);
+  EXPECT_LT(r.trap660, r.trap);
+  EXPECT_NE(r.finishGear, 0) << "still in first at the finish";
+  EXPECT_TRUE(r.allFinite);
+  EXPECT_TRUE(r.crossingTicks) << r.note;
+}
+
 TEST(StripPass, SamePassAtFourKilohertz) {
   vuveru::DrivetrainSpec spec = vuveru::DefaultDrivetrain();
   double et[2], trap[2];
@@ -184,21 +241,27 @@
   EXPECT_NEAR(c.dt()[R::kClutchPedal], 1, 1e-9);
 }
 
-// Ignition off: no spark, so full throttle in gear does nothing.
+// Ignition off: no spark, so full throttle in gear does nothing, neither through the
+// converter nor through a manual's clutch let out.
 TEST(StripEngine, AStoppedEngineDoesNotDrive) {
-  vuveru::DrivetrainSpec spec = vuveru::DefaultDrivetrain();
-  Loaded l(scriptWith(&spec), "stopped");
-  Car& c = l.car;
-  ASSERT_NE(c.h, 0u) << c.error;
-  Module& m = c.m;
-  m.pz_dt_set_brake(c.h, 0);
-  m.pz_dt_request_gear(c.h, 0);
-  m.pz_set_ignition(c.h, 0);
-  m.pz_set_throttle(c.h, 1);
-  c.run(2.0);
-  EXPECT_LT(c.rpm(), 1);
-  EXPECT_LT(c.dt()[R::kSpeedMph], 0.1);
-  EXPECT_LT(c.dt()[R::kDistanceFt], -0.9);
+  for (bool manual : {false, true}) {
+    SCOPED_TRACE(manual ? "manual" : "automatic");
+    vuveru::DrivetrainSpec spec = manual ? manualSpec() : vuveru::DefaultDrivetrain();
+    Loaded l(scriptWith(&spec), "stopped");
+    Car& c = l.car;
+    ASSERT_NE(c.h, 0u) << c.error;
+    Module& m = c.m;
+    m.pz_dt_set_brake(c.h, 0);
+    m.pz_set_ignition(c.h, 0);
+    putInFirst(c);
+    if (manual) m.pz_set_clutch(c.h, 1);
+    m.pz_set_throttle(c.h, 1);
+    c.run(2.0);
+    EXPECT_EQ(c.dt()[R::kGear], 0);
+    EXPECT_LT(c.rpm(), 1);
+    EXPECT_LT(c.dt()[R::kSpeedMph], 0.1);
+    EXPECT_LT(c.dt()[R::kDistanceFt], -0.9);
+  }
 }
 
 // A blown engine cranks but does not run, so the car stays.
@@ -259,5 +322,41 @@
   EXPECT_NEAR(heldRpm[1], 2200, 250);
 }
 
+// A manual stages on its two-step with the pedal down: nothing loads the engine, so without
+// the limiter full throttle takes it far past the launch speed.
+TEST(StripEngine, TheTwoStepHoldsAManualWithThePedalDown) {
+  vuveru::DrivetrainSpec spec = manualSpec();
+  double heldRpm[2] = {};
+  bool cutSeen[2] = {};
+  for (int limited = 0; limited < 2; ++limited) {
+    Loaded l(scriptWith(&spec), "manualtwostep");
+    Car& c = l.car;
+    ASSERT_NE(c.h, 0u) << c.error;
+    Module& m = c.m;
+    m.pz_set_clutch(c.h, 0);
+    ASSERT_TRUE(c.start());
+    m.pz_dt_set_brake(c.h, 1);
+    putInFirst(c);
+    m.pz_dt_set_launch_rpm(c.h, limited ? 2200 : 0);
+    m.pz_set_throttle(c.h, 1);
+    c.run(2.0);
+    double sum = 0;
+    int n = 0;
+    c.run(1.0, [&] {
+      sum += c.rpm();
+      ++n;
+      cutSeen[limited] = cutSeen[limited] || c.dt()[R::kIgnitionCut] != 0;
+    });
+    heldRpm[limited] = sum / n;
+    EXPECT_LT(c.dt()[R::kSpeedMph], 0.5);
+  }
+  std::printf("pedal down: %.0f rpm free, %.0f rpm on a 2,200 rpm two-step\n", heldRpm[0], heldRpm[1]);
+  EXPECT_FALSE(cutSeen[0]);
+  EXPECT_TRUE(cutSeen[1]);
+  EXPECT_GT(heldRpm[0], 2600);
+  EXPECT_LT(heldRpm[1], heldRpm[0] - 500);
+  EXPECT_GT(heldRpm[1], 1000);
+}
+
 }  // namespace
 }  // namespace pistara::strip
